TarRewrite.UntouchedEntriesKeepTheirHeaders never checks that a change to a tar brings in exactly what was asked. A new folder that is missing from the result, a stray entry or an entry stored twice goes unnoticed. Have the test pin the complete set of names after each change.

Each row of `changes` has a `touched` list, which says which original names must disappear, but nothing says which names must appear. The header and block comparison uses names taken from `before`, so it says nothing about entries that exist only in the output. The "new folder" row shows the gap best: its `touched` is empty, so if `lib.edit` returned true and copied the tar without creating `fresh`, the row would still pass. The rename and add rows are partly covered because their new files are read back, but a stray extra entry would escape there too.

I give each row an `added` list beside `touched` and derive the expected names from the original tar's listing: take away `touched`, append `added`, and compare with the listing of the output. I considered comparing the keys of `before.fields` and `after.fields`, but those are maps keyed by name, so an entry written twice would collapse into one key. `lib.list` returns the entries as the archive holds them, so a duplicate makes the list longer. `test::pathsOf` already turns that result into names.

For "new folder", the present checks accept an output with or without `fresh`; the new comparison expects the original names plus `fresh` and fails if it is absent. For "add", an output holding `d/gone.txt` twice still reads back as "gone\n" today, whereas the new list would have one name too many. For "delete", `added` is empty and the expected list is the original one without `gone.txt`.

Both lists are sorted before the comparison, because the position at which the engine writes a new entry is not what this test is about. Listing paths are in normal form, so the folder should appear as `fresh` without a trailing slash. The listing comes from the same engine that wrote the output, so this check is not independent of it, but it complements the existing header comparisons, which stay as they are.

@@ -69,16 +69,18 @@
        true},
   };
   // `touched` lists the original names that must be gone afterwards. A rename lists only its old
-  // name; adding leaves it empty, since every original entry must survive.
+  // name; adding leaves it empty, since every original entry must survive. `added` lists the names
+  // that only the changed tar holds.
   const struct {
     const char* name;
     std::vector<EditOp> ops;
     QStringList touched;
+    QStringList added;
   } changes[] = {
-      {"delete", {EditOp::remove({"gone.txt"})}, {"gone.txt"}},
-      {"rename", {EditOp::rename("d/one.txt", "d/uno.txt")}, {"d/one.txt"}},
-      {"new folder", {EditOp::newFolder("fresh")}, {}},
-      {"add", {EditOp::add({src + "/gone.txt"}, "d")}, {}},
+      {"delete", {EditOp::remove({"gone.txt"})}, {"gone.txt"}, {}},
+      {"rename", {EditOp::rename("d/one.txt", "d/uno.txt")}, {"d/one.txt"}, {"d/uno.txt"}},
+      {"new folder", {EditOp::newFolder("fresh")}, {}, {"fresh"}},
+      {"add", {EditOp::add({src + "/gone.txt"}, "d")}, {}, {"d/gone.txt"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -112,6 +114,14 @@
         // Comparing inside EXPECT_TRUE keeps raw block bytes out of the failure message.
         EXPECT_TRUE(after.bytes.at(name) == before.bytes.at(name)) << name.toStdString() << ": its blocks";
       }
+      // Compares listings, as the maps above would hide an entry stored twice.
+      QStringList expected = test::pathsOf(lib.list(test::refTo(tar, F::tar), job));
+      for (const QString& name : change.touched) expected.removeAll(name);
+      expected += change.added;
+      expected.sort();
+      QStringList listed = test::pathsOf(lib.list(test::refTo(output, F::tar), job));
+      listed.sort();
+      EXPECT_EQ(listed, expected);
       // Wrapped in QString to compare text; two plain char pointers would compare addresses.
       if (QString(change.name) == "rename")
         EXPECT_EQ(lib.readEntry(test::refTo(output, F::tar), ArchiveEntry("d/uno.txt"), job), "one\n");
